The checks against the real exporter's scene file rebuild it only from a bare writer whose sections are opened by hand and whose framing values are all computed. A writer constructed the ordinary way, which is meant to lay out its sections as exporters do, is never compared with that file, and neither is a section whose checksum the caller supplies. I'd like the real file to cover both: an ordinarily constructed writer should reproduce it byte for byte with the expected object numbers, and supplied checksums should be written as given while the rest of each section stays intact.

The rewriting test starts from `SceneWriter::bare()` and calls `writer.beginSection()` once for every section that the split file holds. The test therefore tells the writer where each section begins, and the writer only has to frame what it is given. That is a fair check of lengths and checksums, but it says nothing about where the writer puts section boundaries when nobody tells it.

The default constructor of `SceneWriter` makes exactly that promise: it starts the way exporters do, with a section holding only the header, and the next record opens a second section. The fixture is the right thing to hold this against, because it comes from a real exporter. The first test already establishes that the file has this shape, since `file.sections[0].records.size()` is 1 and the list of types starts with 0, the header. What is missing is the step that builds the file from the default start and compares the bytes.

For that test I construct a plain `SceneWriter`, fetch its header with `get<Header>(Ref{1})`, set the authoring text and add the remaining records without any call to `beginSection`. I could add the file's header as a raw record instead, but the default writer already holds a header, so the result would contain two. Changing the existing description is what `get` is for, and it leaves both size fields for the writer to compute.

The authoring text has to match the file, because the writer's default text is its own. I read it from the header record's data rather than repeat a literal. In field order, the header has two version bytes, one flag byte and two four-byte sizes, so the text starts at offset 11 and ends before a closing zero byte. The shortest valid header data is therefore 12 bytes, with an empty text, and the test asserts that size before it forms the iterators. Taking only the text from the file still leaves the versions, the flag and the sizes to be checked by the byte comparison.

The list of types in the first test has 13 entries, which makes the numbering concrete. The header is object 1, so the camera, type 5 at position 1 in `file.records`, must come back from `addRecord` with index 2, and the world, type 22 at position 12, with index 13. If the default writer failed to open its second section, all 13 records would land in one section and the byte comparison would fail. With the bare start, that mistake goes unnoticed, because the explicit `beginSection()` calls separate the sections anyway.

The second gap concerns `SectionFraming`. The rewriting test calls `beginSection()` with no argument, so every framing value is computed. Passing the file's own checksum would prove little: the first test expects it to equal the computed one, so a writer that ignored the supplied value would produce the same bytes. I pass `~section.checksum` instead. If the right checksum were 0x00000001, the supplied value would be 0xFFFFFFFE, and a value can never equal its own complement, so the two cases are always distinguishable.

I read the result back with `splitSceneFile` rather than patch expected bytes at computed offsets. The splitter rejects bad lengths but does not judge checksums; it reports the stored one and a computed one side by side. The stored value must be the complement, and the computed value must equal the checksum in the original file. That second check matters, because the computed checksum runs from the compression byte to the last object byte. It shows that the lengths and records keep matching the original even though the stored checksum is wrong.

I considered supplying false lengths in the same way, but the splitter relies on lengths to find its way through the file, so a wrong one would probably make it return false and show little about what was written. Checksums are a framing value that can be falsified while the file stays splittable. The header goes in as a raw record here, since its content is not what this test examines.

Both tests begin with `SKIP_WITHOUT_FIXTURES()`, so a checkout without the fixture folder still skips them. The existing byte comparison stays as it is, and I only reword the comment above the bare writer to say that its sections are opened by hand, so that the difference between the two starts is clear. The comment at the top of the file also needs to mention both starts and the supplied checksums.

@@ -1,5 +1,6 @@
 // The writer's framing against a scene file written by a real exporter: sections, records and
-// checksums are split by length alone and written back through the writer.
+// checksums are split by length alone and written back through the writer, with the sections
+// opened by hand, from the writer's own start, and with checksums given to it.
 #include "content/SceneWriter.h"
 #include "support/Fixtures.h"
 #include "support/HexBytes.h"
@@ -11,13 +12,21 @@
 #include <string>
 
 using content::SceneWriter;
+using content::SectionFraming;
 using content::scene::Header;
+using content::scene::Ref;
 using testsupport::FramedFile;
 
 namespace {
 
 std::vector<uint8_t> simpleFile() {
     return testsupport::fixtureBytes("simple.m3g");
+}
+
+// The authoring text in a header record's data: it follows two version bytes, a flag and two u32
+// sizes, and ends before the closing zero byte.
+std::string authoringOf(testsupport::FramedRecord const& header) {
+    return std::string(header.data.begin() + 11, header.data.end() - 1);
 }
 
 }  // namespace
@@ -50,13 +59,36 @@
     EXPECT_EQ(file.sections[0].records.size(), 1u);
 }
 
+TEST(RealSceneFile, TheWritersOwnStartGivesTheSameBytes) {
+    SKIP_WITHOUT_FIXTURES();
+    std::vector<uint8_t> const bytes = simpleFile();
+    FramedFile file;
+    ASSERT_TRUE(testsupport::splitSceneFile(bytes, file));
+    ASSERT_FALSE(file.records.empty());
+    ASSERT_GE(file.records[0].data.size(), 12u);
+
+    // No beginSection here: the writer has to open the second section by itself.
+    SceneWriter writer;
+    Header* const header = writer.get<Header>(Ref{1});
+    ASSERT_NE(header, nullptr);
+    header->authoring = authoringOf(file.records[0]);
+    for (size_t i = 1; i < file.records.size(); ++i) {
+        Ref const ref = writer.addRecord(file.records[i].type, file.records[i].data);
+        EXPECT_EQ(ref.index, i + 1);
+    }
+    SceneWriter::Output const output = writer.write();
+    ASSERT_TRUE(output) << output.error;
+    EXPECT_EQ(testsupport::hexText(output.bytes), testsupport::hexText(bytes));
+}
+
 TEST(RealSceneFile, RewritingItsRecordsGivesTheSameBytes) {
     SKIP_WITHOUT_FIXTURES();
     std::vector<uint8_t> const bytes = simpleFile();
     FramedFile file;
     ASSERT_TRUE(testsupport::splitSceneFile(bytes, file));
 
-    // The header described field by field (its sizes computed), every other record as is.
+    // Each section opened by hand where the file has one; the header described field by field (its
+    // sizes computed), every other record as is.
     SceneWriter writer = SceneWriter::bare();
     for (testsupport::FramedSection const& section : file.sections) {
         writer.beginSection();
@@ -74,3 +106,28 @@
     ASSERT_TRUE(output) << output.error;
     EXPECT_EQ(testsupport::hexText(output.bytes), testsupport::hexText(bytes));
 }
+
+TEST(RealSceneFile, GivenChecksumsAreWrittenAsTheyAre) {
+    SKIP_WITHOUT_FIXTURES();
+    FramedFile file;
+    ASSERT_TRUE(testsupport::splitSceneFile(simpleFile(), file));
+
+    // The right checksums with every bit flipped, so that a computed one cannot pass for them.
+    SceneWriter writer = SceneWriter::bare();
+    for (testsupport::FramedSection const& section : file.sections) {
+        SectionFraming framing;
+        framing.checksum = ~section.checksum;
+        writer.beginSection(framing);
+        for (testsupport::FramedRecord const& record : section.records)
+            writer.addRecord(record.type, record.data);
+    }
+    SceneWriter::Output const output = writer.write();
+    ASSERT_TRUE(output) << output.error;
+    FramedFile rewritten;
+    ASSERT_TRUE(testsupport::splitSceneFile(output.bytes, rewritten));
+    ASSERT_EQ(rewritten.sections.size(), file.sections.size());
+    for (size_t i = 0; i < file.sections.size(); ++i) {
+        EXPECT_EQ(rewritten.sections[i].checksum, ~file.sections[i].checksum);
+        EXPECT_EQ(rewritten.sections[i].computedChecksum, file.sections[i].checksum);
+    }
+}
